When copying an index fails after the target file has been opened, because the disk fills up, the close fails or the time cannot be set, the unfinished target stays on disk beside the returned error. A later reader could take that file for a real index. A regular target file should be gone after such a failure, and the caller should still get the original error. If the unfinished file, or the temporary folder of a failed `CopiedIndex`, cannot be deleted, the error should say so as well, without changing which errno callers find in it.

`copyIndex` opens the target with `O_CREAT | O_TRUNC` and then goes through three steps that can fail: the write loop, the `close`, and the `utimensat` call that gives the copy the source's time. Each failure returns a `PathErr` straight away. None of them touches the file that the `open` created or emptied, so whatever reached the disk remains there under the target's name.

The three leftovers differ in how misleading they are. After a failed write the file is short. After a failed `close` its contents cannot be trusted, because a write error can show up only there. After a failed `utimensat` the bytes are right but the time is the time of the copy, and the comment beside that call explains that a later time could hide a change from git. The third leftover is the worst to meet later, since nothing about its contents looks wrong.

Take a source of 100 valid bytes and the target `/t/index`, where the first `write` stores 40 bytes and the second fails with `ENOSPC`. The present code returns "write /t/index: no space left on device" and leaves a 40-byte `/t/index`. With the new code the returned text is the same and `/t/index` no longer exists.

I could put a deletion next to each of the three returns, but then the next person to add a step has to remember it too. Instead I move the writing, closing and time setting into a helper, `fillTarget`, which only reports failure. `copyIndex` then has a single place where any failure after the `open` leads to the deletion. The helper takes the `fdCloser` by reference, so the descriptor still has one owner, and it is still taken out of the closer before the manual `close`.

A scope guard that unlinks in its destructor is the other obvious choice, and `fdCloser` already sets that example. I decide against it because a destructor cannot hand back a failed `unlink`, and that failure is something the caller should hear about. A plain function that receives the error and returns the error to report, `dropUnfinished`, does the same work and can say when it did not succeed.

The error from a failed deletion needs care. `base::Join` would put both failures in the chain, and `base::HasErrno` would then find the number of either. `CopiedIndex` makes a decision on exactly such a test: it looks for `ENOENT` to recognise a repository that has no index yet. A number that comes from cleaning up must not steer that kind of check. So `alsoFailed` wraps only the first failure with `%w` and adds the second as text.

If the deletion in the example above fails with `EACCES`, the caller gets "write /t/index: no space left on device; then the cleanup failed: remove /t/index: permission denied". `HasErrno` answers yes for `ENOSPC` and no for `EACCES`, so the failure is classified just as it is today. When the cleanup succeeds, the original error is returned as it is, with no extra wrapping.

Not everything that can be opened for writing should be unlinked. A target such as `/dev/full` opens without trouble and then fails the write, and a process with enough rights would delete the device node. `dropUnfinished` therefore checks with `lstat` and leaves anything that is not a regular file alone. If `lstat` itself fails, the code goes on to `unlink`, which reports the reason. An `ENOENT` from `unlink` counts as success, because the file is gone either way.

A target that existed before the call is a case to be clear about. `O_TRUNC` has already emptied it by the time any of these steps can fail, so its old contents are lost today as well, and deleting it gives up nothing that could be recovered. A failed `open` returns before `fillTarget` is called and deletes nothing, so a file that could not be opened stays as it was.

`CopiedIndex` has a related gap. When the copy fails it returns the error and leaves the temporary folder to the `IndexCopy` handle, whose destructor has nowhere to report a failed deletion. I call `Cleanup` explicitly on that path and attach its failure through the same `alsoFailed`. `Cleanup` probably gives up the folder's name before it deletes, so the destructor should have nothing left to do afterwards; that is worth confirming. The branch for a missing source still returns the handle, and it comes before the new call.

Callers need no change. The code in `privindex.cpp` gives up on any failed copy without looking at the error, so the deletion is what helps there: it no longer walks away from a damaged private index. The commit code that uses `CopiedIndex` gets a longer message only when the folder could not be deleted. The overview comment at the top of the file describes what `copyIndex` promises about its target, so it should mention the deletion too.

A test can force a write failure by lowering the file size limit with `SIGXFSZ` ignored, then check that `copyIndex` fails with `EFBIG` and that the target does not exist. A second test could copy to `/dev/full` and check that the device is still there after the `ENOSPC`. The success path deserves a check as well: the target holds the same bytes and the same modification time as the source. A failed deletion is harder to arrange, but a writable target in a folder without write permission does it for an ordinary user, and the test should then look for both texts and for the first errno only.

@@ -4,8 +4,8 @@
  * failed write goes to lockInWay, which takes the path in git's words first, then asks git where
  * index.lock is, then looks through the git folders with PresentLocks. A private copy runs from
  * CopiedIndex through copyIndexRetrying to copyIndex, which writes only bytes that indexIsWhole
- * accepts. The waits and the process probe are shared, each behind its own mutex, and are copied
- * out before use.
+ * accepts and deletes a target that it could not finish. The waits and the process probe are
+ * shared, each behind its own mutex, and are copied out before use.
  */
 #include "lib/gitx/index.hpp"
 
@@ -94,6 +94,12 @@
 
 bool namesLock(const Error& err) {
   return Contains(err.Text(), "index.lock") || Contains(ErrorOutput(err), "index.lock");
+}
+
+// err with the text of a second failure, met while cleaning up after it. Only err is wrapped, so
+// base::HasErrno finds the number of the first failure and never that of the cleanup.
+Error alsoFailed(const Error& err, const Error& later) {
+  return base::Errorf("%w; then the cleanup failed: %s", err, later.Text());
 }
 
 // The path git gives for a file of dir's git folder, made absolute.
@@ -118,6 +124,42 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Writes bytes to the open target, closes it and gives it the source's time. A failure can leave
+// the file short or with a wrong time, so the caller must delete it then.
+Status fillTarget(fdCloser& out, const std::string& target, std::string_view bytes, const timespec& mtime) {
+  size_t off = 0;
+  while (off < bytes.size()) {
+    ssize_t n = ::write(out.fd, bytes.data() + off, bytes.size() - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(base::PathErr("write", target, errno));
+    }
+    off += size_t(n);
+  }
+  int fd = out.fd;
+  // Taken from the closer first, because the number may already belong to another thread's file
+  // after close. The result of close is checked since a write error can show up only there.
+  out.fd = -1;
+  if (::close(fd) != 0) return Fail(base::PathErr("close", target, errno));
+  struct timespec times[2] = {mtime, mtime};
+  // Done after the last write, which would set a new time. Git compares the index's time with its
+  // entries' to find files changed too soon to trust their stamps, so a later time could hide a
+  // change.
+  if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    return Fail(base::PathErr("chtimes", target, errno));
+  return {};
+}
+
+// Deletes the target of a copy that failed part way. Returns the error to report: err itself, or
+// err with the reason why the file is still there.
+Error dropUnfinished(const std::string& target, const Error& err) {
+  struct stat st;
+  // A device such as /dev/full can be opened as a target too, but it is not the copy's to delete.
+  if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return err;
+  if (::unlink(target.c_str()) == 0 || errno == ENOENT) return err;
+  return alsoFailed(err, base::PathErr("remove", target, errno));
+}
 
 // A failure in which git said nothing of its own (or only stash's sentence
 // that stands for any failed update of refs/stash): a lock may be behind it.
@@ -480,6 +522,9 @@
     // ENOENT alone could come from the target's side, so lstat must confirm that the source is
     // missing. errno is read straight after that call, before anything can change it.
     if (base::HasErrno(ok.error(), ENOENT) && ::lstat(index->c_str(), &st) != 0 && errno == ENOENT) return copy;
+    // Cleaned up here and not left to the handle's destructor, which cannot report a folder that
+    // stays behind.
+    if (auto gone = copy.Cleanup(); !gone) return Fail(alsoFailed(ok.error(), gone.error()));
     return Fail(ok.error());
   }
   return copy;
@@ -524,26 +569,9 @@
 
   fdCloser out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)};
   if (out.fd < 0) return Fail(base::PathErr("open", target, errno));
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::write(out.fd, bytes.data() + off, bytes.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(base::PathErr("write", target, errno));
-    }
-    off += size_t(n);
-  }
-  int fd = out.fd;
-  // Taken from the closer first, because the number may already belong to another thread's file
-  // after close. The result of close is checked since a write error can show up only there.
-  out.fd = -1;
-  if (::close(fd) != 0) return Fail(base::PathErr("close", target, errno));
-  struct timespec times[2] = {st.st_mtim, st.st_mtim};
-  // Done after the last write, which would set a new time. Git compares the index's time with its
-  // entries' to find files changed too soon to trust their stamps, so a later time could hide a
-  // change.
-  if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    return Fail(base::PathErr("chtimes", target, errno));
+  // Every failure from here on goes through dropUnfinished, as the open has already created or
+  // emptied the target.
+  if (auto ok = fillTarget(out, target, bytes, st.st_mtim); !ok) return Fail(dropUnfinished(target, ok.error()));
   return {};
 }
 
